TClientDataSet accepts rows made ahead as a cell block through AppendCells, but its tests do not exercise that way in. Cover a block handed to an empty table, one appended behind existing rows with a text over the field size, and one whose cell count does not fill whole rows. Wrong cell offsets or a skipped cut would garble stored rows without raising an error.

AppendCells is the one append call that receives storage rather than values: a TCellBlock carries a single bytes string and a list of TCellRef entries that point into it. Its declaration promises the same result as AppendRows, with a shortcut when the table is empty and nothing needs cutting, because the block is then taken over whole. That makes at least two routes through the call, and the tests of the table pin down neither. A mistake there would probably not raise anything; a cell would simply read the wrong bytes.

To test this I need blocks, and writing offsets and lengths by hand in each call would be hard to read and easy to get wrong. I therefore want a small helper, BlockOf, next to the other test helpers. It takes a list of TFieldValue, puts the texts back to back and makes one cell per value, leaving the default null cell for nullopt. The alternative is to compare AppendCells with a second table filled by AppendRows, but then a fault common to both would go unnoticed, so I prefer literal expectations.

The first block goes into the empty table and holds "x", null, an empty text and "y" over two fields. BlockOf gives it the bytes "xy", and the empty text gets offset 1 and length 0. After the call I expect two rows, with "x" in row 0 and "y" in row 1. The null cell and the empty text both have no bytes, so CellText alone cannot tell them apart. CellIsNull has to be true for the first and false for the second.

The second block holds "abcdef" and "z", and field a has size 3. Its bytes are "abcdefz", so "z" sits at offset 6 of the block, whereas the table's buffer already holds the texts of the first block. The offsets must therefore be relocated, and "abcdef" must be cut to "abc". I check "abc" and "z" in row 2, and I read "y" in row 1 again to make sure that the earlier rows still point at their own text. Today no test would fail if "z" came back as some other byte.

The last case is a block with the single cell "odd" for a table of two fields. Since AppendCells follows AppendRows, I expect "cds0: Wrong number of values for a row" and a record count that stays at 3. I do not assert the cursor position after a block, because these checks concern what the cells store. I read the cells through CellText and CellIsNull, which take a row index and do not depend on the cursor. The table itself needs no change; the work is confined to the helper and one new test.

@@ -23,6 +23,23 @@
     return e.Message();
   }
   return "<no error>";
+}
+
+// Packs values, row after row, into a block for AppendCells: the texts back to back in bytes and
+// one cell per value, a null cell for nullopt.
+TCellBlock BlockOf(const std::vector<TFieldValue>& values) {
+  TCellBlock block;
+  for (const TFieldValue& value : values) {
+    TCellRef cell;
+    if (value) {
+      cell.offset = block.bytes.size();
+      cell.length = static_cast<uint32_t>(value->size());
+      cell.null = false;
+      block.bytes += *value;
+    }
+    block.cells.push_back(cell);
+  }
+  return block;
 }
 
 TEST(ClientDataSet, DefinitionErrorsCarryTheTableName) {
@@ -185,6 +202,29 @@
   EXPECT_EQ(f.t->RecNo(), 2);
 }
 
+TEST(ClientDataSet, AppendsRowsMadeAheadAsCellBlocks) {
+  Fixture f;
+  f.t->DefineField("a", ftString, 3, false);
+  f.t->DefineField("b", ftString, 100, false);
+  f.t->CreateTable();
+  // The table is empty and no text is over its field size. An empty text stays distinct from null.
+  f.t->AppendCells(BlockOf({std::string("x"), std::nullopt, std::string(), std::string("y")}));
+  EXPECT_EQ(f.t->RecordCount(), 2);
+  EXPECT_EQ(f.t->CellText(0, 0), "x");
+  EXPECT_TRUE(f.t->CellIsNull(0, 1));
+  EXPECT_FALSE(f.t->CellIsNull(1, 0));
+  EXPECT_EQ(f.t->CellText(1, 1), "y");
+  // The offsets of a later block count from its own bytes, and "abcdef" is cut to the field size 3.
+  f.t->AppendCells(BlockOf({std::string("abcdef"), std::string("z")}));
+  EXPECT_EQ(f.t->CellText(1, 1), "y");
+  EXPECT_EQ(f.t->CellText(2, 0), "abc");
+  EXPECT_EQ(f.t->CellText(2, 1), "z");
+  // One cell does not fill a row of two fields; nothing is appended.
+  EXPECT_EQ(ErrorOf([&] { f.t->AppendCells(BlockOf({std::string("odd")})); }),
+            "cds0: Wrong number of values for a row");
+  EXPECT_EQ(f.t->RecordCount(), 3);
+}
+
 TEST(ClientDataSet, BookmarksNameRows) {
   Fixture f;
   f.t->DefineField("a", ftString, 10, false);
